The render quality tests leave several documented promises loosely checked. The comment on rounding halves to even sits above cases where no width lands on a half, so a different rounding rule would pass. The high level's 1100-line limit is tested at 1100 and 1200 lines, but not just past it. Lamp counts are only compared with each other, not with the documented 2, 4 and 8. The tests should also pin down that a quality level carries the scene size its window calls for, and that switching shadows off changes neither that size, the multisampling nor the lamp count.

The resolution table claims more than it checks. Its comment says that halves round to even, but the arithmetic it quotes is 1000 / 720 x 540 = 750 and 1001 / 720 x 540 = 750.75, and neither result is a half. The two cases below it give 750.75 and, for the 722 x 1444 window, exactly 270. An implementation that rounded halves upwards would therefore satisfy both, although RenderQuality.h promises that halves round to even.

To test the rule I need widths whose scaled value is exactly n + 0.5, whatever order SceneResolutionOf multiplies and divides in. Many windows that produce a half on paper have an aspect ratio that a float cannot hold exactly, so the product could fall slightly to either side of the half. At 1080 lines the low level's scale is exactly one half, and a width that is an odd multiple of 135 also gives an aspect ratio in eighths. Each intermediate value is then exact, and the expected result depends only on the rounding rule.

Two such windows are needed. A 2025 x 1080 window on low gives 1012.5, which must become 1012, while rounding halves up would give 1013. A 1755 x 1080 window gives 877.5, which must become 878, while truncation or rounding halves down would give 877. Either window alone would let one wrong rule through. The existing 1001 and 722 cases stay as they are, under a comment that describes them as an ordinary fraction and an exact value.

The limit on the high level has a similar gap. The present cases show 1100 lines kept and 1200 lines reduced to 1080, so a threshold placed anywhere between those two heights would pass. The header says that high draws at most 1080 lines beyond 1100, which makes 1101 the first height to be reduced. I choose a 2202 x 1101 window because its aspect ratio is exactly 2, so the expected scene is 2160 x 1080 and the width raises no rounding question.

For the lamps, the current checks require the counts to rise from low to high and to stay within kMaxPointLights, which is 8. Counts of 1, 2 and 3 would satisfy all of that. The header gives the counts as 2, 4 or 8, and the rising order settles which level gets which, so I can expect the exact values. I keep the comparison with kMaxPointLights, because it protects a separate limit, the size of the shader's arrays. I do not add exact values for shadow map sizes or for the sample counts of low and normal, since the header does not state them per level.

The table calls SceneResolutionOf directly, while the drawing code probably takes its size from RenderQualityOf. The only check on that second path here is the Describe text for 1280x720, a window that high leaves at its own size, so a level that simply copied the window's size would pass it. I compare width and height from both functions for the three levels and for the unknown code 7, at three window sizes. On low with a 2340 x 1080 window both must give 1170 x 540. Comparing the functions is better than repeating the expected numbers, because the table already holds the rule itself.

The shadow setting needs a check on its side effects. Today the test sees isOn become false and reads one description, which says nothing about the lamp count. I compare the scene size, msaaSamples and pointLights with shadows on and off at each level, and then require that switching shadows back on restores an equal RenderQuality. I do not compare mapSize or filterRadius while shadows are off, because a level may reasonably leave them at any value then.

I also avoid requiring shadows to be on at low and normal, since the present test states that only for high. The equality comparison uses EXPECT_TRUE with the defaulted operator==, and the streamed quality code identifies the level that fails. All of this relies on GraphicsSettings and the functions already used here, so no new header is needed and the renderer's behaviour is unaffected.

@@ -23,10 +23,14 @@
         // High caps screens taller than 1100 lines at 1080.
         {GraphicsSettings::kQualityHigh, 1920, 1200, 1728, 1080},
         {GraphicsSettings::kQualityHigh, 1100, 1100, 1100, 1100},
+        {GraphicsSettings::kQualityHigh, 2202, 1101, 2160, 1080},
         // The desktop window.
         {GraphicsSettings::kQualityLow, 1280, 720, 960, 540},
         {GraphicsSettings::kQualityNormal, 1280, 720, 1280, 720},
-        // Halves round to even: 1000 / 720 x 540 = 750 exactly; 1001 / 720 x 540 = 750.75.
+        // Halves round to even: 2025 / 1080 x 540 = 1012.5 goes down, 1755 / 1080 x 540 = 877.5 up.
+        {GraphicsSettings::kQualityLow, 2025, 1080, 1012, 540},
+        {GraphicsSettings::kQualityLow, 1755, 1080, 878, 540},
+        // Otherwise the nearest: 1001 / 720 x 540 = 750.75; 722 / 1444 x 540 = 270 exactly.
         {GraphicsSettings::kQualityLow, 1001, 720, 751, 540},
         {GraphicsSettings::kQualityLow, 722, 1444, 270, 540},
         // Unknown codes keep the window's size; a small window is never drawn larger.
@@ -61,6 +65,9 @@
     EXPECT_LT(low.pointLights, normal.pointLights);
     EXPECT_LT(normal.pointLights, high.pointLights);
     EXPECT_LE(high.pointLights, kMaxPointLights);
+    EXPECT_EQ(low.pointLights, 2);
+    EXPECT_EQ(normal.pointLights, 4);
+    EXPECT_EQ(high.pointLights, 8);
     EXPECT_TRUE(high.shadows.isOn);
 
     settings.SetShadowOn(false);
@@ -69,5 +76,41 @@
               "scene at 1280x720, 4x multisampling, shadows off");
 }
 
+TEST(RenderQuality, LevelsCarryTheSceneResolutionOfTheWindow) {
+    const std::int32_t codes[] = {GraphicsSettings::kQualityLow, GraphicsSettings::kQualityNormal,
+                                  GraphicsSettings::kQualityHigh, 7};
+    const int windows[][2] = {{2340, 1080}, {1920, 1200}, {640, 360}};
+    GraphicsSettings settings;
+    for (const std::int32_t code : codes) {
+        settings.SetQuality(code);
+        for (const auto& window : windows) {
+            int width = 0;
+            int height = 0;
+            SceneResolutionOf(code, window[0], window[1], &width, &height);
+            const RenderQuality quality = RenderQualityOf(settings, window[0], window[1]);
+            EXPECT_EQ(quality.width, width) << "quality " << code << " at " << window[0] << "x" << window[1];
+            EXPECT_EQ(quality.height, height) << "quality " << code << " at " << window[0] << "x" << window[1];
+        }
+    }
+}
+
+TEST(RenderQuality, ShadowSwitchLeavesTheRestOfTheLevelAlone) {
+    GraphicsSettings settings;
+    for (const std::int32_t code : {GraphicsSettings::kQualityLow, GraphicsSettings::kQualityNormal,
+                                    GraphicsSettings::kQualityHigh}) {
+        settings.SetQuality(code);
+        const RenderQuality on = RenderQualityOf(settings, 2340, 1080);
+        settings.SetShadowOn(false);
+        const RenderQuality off = RenderQualityOf(settings, 2340, 1080);
+        EXPECT_FALSE(off.shadows.isOn) << "quality " << code;
+        EXPECT_EQ(off.width, on.width) << "quality " << code;
+        EXPECT_EQ(off.height, on.height) << "quality " << code;
+        EXPECT_EQ(off.msaaSamples, on.msaaSamples) << "quality " << code;
+        EXPECT_EQ(off.pointLights, on.pointLights) << "quality " << code;
+        settings.SetShadowOn(true);
+        EXPECT_TRUE(RenderQualityOf(settings, 2340, 1080) == on) << "quality " << code;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
